When the menu window paints over its controls, every visible control is then marked as painted, even if the window's image holds no picture of that button or title, or holds it at a different spot from where the control stands. And when there is no window image, composing the window requests no repaint, so a new page or focus change may not appear. Controls should paint themselves in both cases, so that what is on screen matches them. A control that the window's image already shows in its place must still not be painted twice. The title tip label should behave as it does today.

The window keeps an image of the whole page and paints it over its controls, so that a new page costs one paint instead of one per control. ValidateControls is what makes this saving work. For each visible control it shifts the painted region into the control's coordinates, calls ValidateRgn and shifts the region back. It never asks whether the window's image really contains that control's picture, or whether the picture is where the control is.

Both can fail to hold. PlaceButtonImage returns without copying anything when b.image is empty, and ComposeWindow skips a title whose shown flag is false. A button's image goes to restLeft and restTop plus kPressOffset while it is pressed, whereas the control is a separate window with its own position, read through GetWindowRect. If these disagree when a paint arrives, the window draws one thing over the control and ValidateRgn then removes the pending repaint that would have corrected it.

Take a button resting at (100, 80) with pressed set, so its image is copied to (102, 82), since kPressOffset is 2. If the control itself is still at (100, 80), the present code validates it and the screen keeps a picture two pixels away from the control. With the check, (102, 82) differs from (100, 80), so the control's part of the painted region is invalidated and it paints its own image where it stands. Once the control has moved to (102, 82), the corners agree and it is validated exactly as now.

Skipping the validation would not be enough. ComposeWindow asks for its repaint with RDW_NOCHILDREN, so a control may have no update region at all when the window paints over it. Leaving it alone would then leave the wrong pixels in place with nothing pending. That is why a control that is not shown properly gets InvalidateRgn on the same region, without erasing. Only the painted part is invalidated, so a small uncovered strip does not cause a full repaint of the control.

The position of a button's image has to follow the same rule when it is copied and when it is checked. I move the press offset calculation into a small file-local function, ImageOrigin, that both PlaceButtonImage and ValidateControls call. It takes the resting corner and the pressed flag as plain values, because ButtonState is a private type of MenuWindow. Titles need no such function: ComposeWindow copies them to the corner in layout_.titles, and the check compares against that same corner.

I compare only the top left corner, not the size. The corner is what CopyTo receives, so it is the fact this code controls. Comparing sizes would also depend on how the renderer sizes a face relative to its control, which I would have to check first, and a systematic difference there would make every control paint twice. With the corner alone, a control in its proper place is still painted only by the window.

The title tip label is a special case, because ComposeWindow copies no image for it. Treating it as missing from the window's image would make it paint itself after every window paint, possibly over the background. It therefore passes no corner and is validated wherever it stands, as it is today. Controls that are null or invisible are still passed over before any of this.

The other gap is in ComposeWindow. When window_ is empty after the renderer has run, the function returns before RedrawWindow, so nothing requests a repaint. ComposeButtonImage does not invalidate the control either; only ComposeButton does. In that case I invalidate the window together with all its children, so the controls paint the images they already have. This fits the caller, which runs ValidateControls only when window_ exists. The normal path keeps RDW_NOCHILDREN, because there the window's image does the work.

A test should pin four cases after a window paint: a button whose control and image agree has no update region left; a button whose control is off by the press offset has one, limited to the painted part; a visible button with an empty image has one; and the tip label has none. It should also check that the region handed in is unchanged afterwards, since the shift back still has to happen on both branches. One limit remains: the check derives the image's position from the current pressed flag, so it relies on the image being placed again whenever that flag changes.

@@ -3,7 +3,10 @@
 //
 // The window's image is the whole page as shown, its title bars and buttons included, and the
 // window paints over its controls: a new page is one paint of the window rather than one of every
-// control. A control paints its own image (the same pixels) only when it alone changes.
+// control. A control paints its own image (the same pixels) only when it alone changes, or when the
+// window's image does not show it where it stands.
+#include <optional>
+
 #include "common/error_state.h"
 #include "menuview/frame_lines.h"
 #include "runtime/win32/torvabs.h"
@@ -11,6 +14,16 @@
 #include "runtime/win32/win_api.h"
 
 namespace torva::runtime::win32 {
+
+namespace {
+
+// Where a button's image stands in the window's: at its resting place, moved in while pressed.
+POINT ImageOrigin(int restLeft, int restTop, bool pressed) {
+    const int shift = pressed ? menuview::kPressOffset : 0;
+    return {restLeft + shift, restTop + shift};
+}
+
+}  // namespace
 
 void MenuWindow::ComposeButton(int n) {
     if (ComposeButtonImage(n)) InvalidateRect(buttons_[static_cast<std::size_t>(n - 1)].hwnd, nullptr, FALSE);
@@ -34,8 +47,8 @@
 void MenuWindow::PlaceButtonImage(int n) {
     const ButtonState& b = buttons_[static_cast<std::size_t>(n - 1)];
     if (!window_ || !b.image) return;
-    const int shift = b.pressed ? menuview::kPressOffset : 0;
-    b.image.CopyTo(window_.dc(), b.restLeft + shift, b.restTop + shift);
+    const POINT at = ImageOrigin(b.restLeft, b.restTop, b.pressed);
+    b.image.CopyTo(window_.dc(), at.x, at.y);
 }
 
 void MenuWindow::ComposeWindow() {
@@ -50,7 +63,11 @@
         look.pressed[static_cast<std::size_t>(n - 1)] = b.pressed;
     }
     menuview::win32::ComposeWindow(page_, layout_, look, window_);
-    if (!window_) return;
+    if (!window_) {
+        // No image to paint over the controls with: each of them paints its own.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return;
+    }
     for (std::size_t i = 0; i < page_.titles.size(); ++i) {
         if (!page_.titles[i].shown) continue;
         const PixelRect& at = layout_.titles[i];
@@ -61,19 +78,32 @@
 }
 
 void MenuWindow::ValidateControls(HRGN region) const {
-    const auto validate = [&](HWND control) {
+    // drawn: whether the window's image holds what the control shows; at: the corner the control's
+    // image was copied to (none: the control has no image and is covered wherever it stands).
+    const auto settle = [&](HWND control, bool drawn, std::optional<POINT> at) {
         if (!control || !IsWindowVisible(control)) return;
         RECT r{};
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
         // The region in the control's own coordinates, then back for the next control.
         OffsetRgn(region, -r.left, -r.top);
-        ValidateRgn(control, region);
+        if (drawn && (!at || (at->x == r.left && at->y == r.top))) {
+            ValidateRgn(control, region);
+        } else {
+            // The window has painted something else over the control, which now paints itself.
+            InvalidateRgn(control, region, FALSE);
+        }
         OffsetRgn(region, r.left, r.top);
     };
-    for (int n = 1; n <= layout_.buttonCount; ++n) validate(buttons_[static_cast<std::size_t>(n - 1)].hwnd);
-    for (const TitleState& bar : titles_) validate(bar.hwnd);
-    validate(titleTip_);
+    for (int n = 1; n <= layout_.buttonCount; ++n) {
+        const ButtonState& b = buttons_[static_cast<std::size_t>(n - 1)];
+        settle(b.hwnd, static_cast<bool>(b.image), ImageOrigin(b.restLeft, b.restTop, b.pressed));
+    }
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const PixelRect& at = layout_.titles[i];
+        settle(titles_[i].hwnd, page_.titles[i].shown, POINT{at.left, at.top});
+    }
+    settle(titleTip_, true, std::nullopt);
 }
 
 }  // namespace torva::runtime::win32
